Each row of the settings rule table performs exactly one operation on one file before the exit write. Rules about what one operation leaves behind for the next therefore cannot be written as rows. Let a row carry further operations on the same loaded settings, each with its own expected result and messages, and leave existing rows as they are. Cover reading a changed number back, repeating a change, taking a change back, a refused change between accepted ones, a new value that hides a later key, and repeated failed lookups. A failure should say which operation went wrong.

The rule table describes a session with the settings file that is shorter than any real one. A `Case` holds one `op`, one `key`, one `value`, one `result` and one `messages` text, and `Hold` calls `run` once before it goes on to the exit write. That is enough for rules about a single lookup or a single change. It is not enough for rules about state, because the state left by the first operation also matters to a second one.

`SettingsFile` does carry such state. Its header says that the file is read once, looked up and changed in memory, and written at exit only when something changed. It also says that the modified flag is set by the first `setVar` that changes a line and is never cleared. With one operation per row, the table can check that the flag is set, but it cannot check that the flag survives what comes next.

The smallest addition is an optional list of follow-up operations in the row. I introduce a `Step` type with the operation, key, value, expected result and expected messages, and give `Case` a `then` member that is empty by default. The existing rows use designated initialisers and do not name `then`, so they stay valid and keep their meaning.

I consider turning the flat fields of `Case` into a single list of steps, which would avoid having the same five members in two structs. That would force every existing row to be rewritten for no gain in what it checks, and most rules really are about one operation. Keeping the flat fields for the first operation leaves the common row short, and the price is one small conversion in `Hold`.

Separate `TEST` functions for each sequence are the other option. They would have to repeat the setup that `Hold` already does, such as the dated file, the comparison of the lines and the check of the written bytes. A row gets all of that without further code, and the table exists so that a new rule can be a row.

The position of `then` inside `Case` matters, because designated initialisers must follow declaration order. I place it after `messages` and before `written`, so a row reads in the order in which things happen: the first operation, what it returns and reports, the later operations, and finally the file after the exit write.

`run` currently takes a `Case`, although it only reads `op`, `key` and `value`. It takes a `Step` from now on, and its branches are otherwise the same, including the `std::visit` that passes the value to `setVar` in the type held by the row. In `Hold` I copy `c.then` and insert a `Step` built from the flat fields at the front, so that one loop handles the first operation and the later ones alike.

Inside the loop the result and the messages are compared after every step. The recorder is emptied by `take`, so a message belongs to the operation that caused it and cannot be blamed on a later one. A `SCOPED_TRACE` with the number and the key of the operation is needed as well, because the same two expectations now run several times in one row and a bare line number would not tell which pass failed.

The loop also follows the modified flag. A local `changed` becomes true at the first `Op::Set` whose expected result is "changed" and stays true, and `iniModified` has to agree with it after every step. The existing comparison of `iniModified` with `written` remains after the loop. The two complement each other: the first shows at which operation the flag moves, and the second ties the end state to what the row says about the disk.

Taking a change back shows the difference well. With the lines "x=1" and "QuestTop=500", a row today can set `QuestTop` to 1200, expect "changed", and expect "QuestTop=1200" on disk, and there it ends. With `then`, the row sets 500 again and expects "changed" a second time, since the line in memory holds 1200 at that moment. The flag stays set, so the file is written with the same two lines as before, but with CR LF ends where the test put LF. That rewrite is the documented behaviour, and a comparison with the original content inside the class would break it. The row for a repeated change is its counterpart: 1200 followed by 1200.0 gives "changed" and then "unchanged", and "QuestTop=1200" must still reach the disk.

The lookup rule has a consequence that only a sequence shows. With "dbFiles=C:\keys" and "QuestTop=500", getting `QuestTop` gives "500". After `dbFiles` is set to "C:\QuestTop", the first line containing the text `QuestTop` is the `dbFiles` line, so the same lookup gives "C:\QuestTop", and setting `QuestTop` to 7 changes that line to "dbFiles=7". The header defines a key's line as the first one that contains the name anywhere, so this is the rule at work on the lines in memory. A version that remembered line positions from the first lookup would fail this row.

For refused changes I want a row in which accepted and refused ones alternate. `QuestTop` goes to 10, then `QuestLeft` fails because its line has no equals sign, then `SpecTop` fails because no line holds it, and then `LinkTop` goes to 30. The two failures give "tarsel.ini: Error at line 2" and "tarsel.ini: Variable not found", each checked at its own step. Both accepted values must be written and the bad line must come back as it was. A companion row repeats a failing lookup to show that the message comes each time, and that a good lookup afterwards is silent.

Reading a number back needs some care in the choice of value. Setting `LinkLeft` to the text "12.750" stores "12.75", and `getNumber` and `checkedNumber` then both give 13. I avoid a negative half such as -60.5, because the header says only that fractions are rounded and does not say in which direction a tie goes. I likewise leave out setting an empty text, since the header does not say whether that is accepted, and a test should not settle that question by accident.

Several comments become false and have to follow. The heading of the section and the description of `Case` speak of one operation, and the comment above `Hold` says that messages are taken once after the operation. The remark about the empty `written` list needs a more exact wording too, since a row may now contain a refused change and still have something to write. It applies to rows in which no change is accepted.

@@ -2,7 +2,8 @@
  * Checks the settings file through real files in temporary directories: bytes go to disk, are read
  * into a SettingsFile, queried or changed in memory, and compared with the disk after
  * writeIfModified. The lookup and change rules are rows of one table that a single parameterised
- * test takes through the same sequence, so a further rule can be added as a row. Separate tests
+ * test takes through the same sequence, so a further rule can be added as a row. A row holds one
+ * operation, or several that run in order on the same SettingsFile. Separate tests
  * cover failed reads and writes, symbolic links, the choice of path and the installed defaults.
  * Messages collect in a recorder that is emptied when read, so a comparison sees what was reported
  * since the previous one. Some tests change process-wide state, such as the environment, the
@@ -113,14 +114,24 @@
 };
 
 // ---------------------------------------------------------------------------
-// Lookup and change rules: one file, one operation, then the exit write.
+// Lookup and change rules: one file, one or more operations, then the exit write.
 
 enum class Op { Get, IsOn, Number, CheckedNumber, Set };
 using Value = std::variant<std::string, long long, double>;
 
-// One row of the rule table: the lines on disk, one operation on one key, and what must come back,
-// be reported and be written. The rule text also becomes the test's name, so it must be unique and
-// made of letters and digits.
+// One operation on one key, with what it must return and report. The members mean the same as
+// those of the same name in Case.
+struct Step {
+    Op op;
+    const char* key;
+    Value value = std::string();
+    std::string result;
+    std::string messages = "";
+};
+
+// One row of the rule table: the lines on disk, an operation on one key with what must come back
+// and be reported, any further operations, and what must be written at the end. The rule text also
+// becomes the test's name, so it must be unique and made of letters and digits.
 struct Case {
     const char* rule;
     std::vector<std::string> file;  // on disk with LF line ends
@@ -130,6 +141,7 @@
     std::string result;           // the value, "on"/"off", the number, or for Set
                                   // "changed"/"unchanged"/"error"
     std::string messages = "";
+    std::vector<Step> then = {};  // further operations on the same object, in this order
     std::vector<std::string> written = {};  // the file after the exit write (CR LF);
                                             // empty: the file is not touched
 };
@@ -140,16 +152,16 @@
 
 // Turns the different return types into text, so that one result column serves all five
 // operations.
-std::string run(SettingsFile& s, const Case& c) {
-    switch (c.op) {
+std::string run(SettingsFile& s, const Step& step) {
+    switch (step.op) {
         case Op::Get:
-            return s.getVar(c.key);
+            return s.getVar(step.key);
         case Op::IsOn:
-            return s.isOn(c.key) ? "on" : "off";
+            return s.isOn(step.key) ? "on" : "off";
         case Op::Number:
-            return std::to_string(s.getNumber(c.key));
+            return std::to_string(s.getNumber(step.key));
         case Op::CheckedNumber: {
-            const auto n = s.checkedNumber(c.key);
+            const auto n = s.checkedNumber(step.key);
             // A refused number becomes "error", while a missing key still yields the number 0 and
             // so "0"; the rows tell the two apart this way.
             return n ? std::to_string(*n) : "error";
@@ -157,7 +169,8 @@
         case Op::Set: {
             // The visit hands setVar the value in the type the row holds, so whole numbers,
             // fractions and text are passed as such and not converted to text first.
-            const auto r = std::visit([&](const auto& v) { return s.setVar(c.key, v); }, c.value);
+            const auto r = std::visit([&](const auto& v) { return s.setVar(step.key, v); },
+                                      step.value);
             // The first test asks whether there is an answer at all, the second reads it: no value
             // is an error, true a change, false the same value as before.
             return !r ? "error" : *r ? "changed" : "unchanged";
@@ -374,11 +387,81 @@
      .value = 5LL,
      .result = "error",
      .messages = "tarsel.ini: Error at line 1"},
+
+    // Several operations on the same lines in memory.
+    {.rule = "ChangedNumberIsReadBack",
+     .file = {"LinkLeft = 30"},
+     .op = Op::Set,
+     .key = "LinkLeft",
+     .value = std::string("12.750"),
+     .result = "changed",
+     .then = {{.op = Op::Get, .key = "LinkLeft", .result = "12.75"},
+              {.op = Op::Number, .key = "LinkLeft", .result = "13"},
+              {.op = Op::CheckedNumber, .key = "LinkLeft", .result = "13"}},
+     .written = {"LinkLeft =12.75"}},
+    {.rule = "RepeatedChangeIsUnchangedButStillWritten",
+     .file = {"QuestTop=500"},
+     .op = Op::Set,
+     .key = "QuestTop",
+     .value = 1200LL,
+     .result = "changed",
+     .then = {{.op = Op::Set, .key = "QuestTop", .value = 1200.0, .result = "unchanged"}},
+     .written = {"QuestTop=1200"}},
+    {.rule = "ChangeTakenBackIsStillWritten",
+     .file = {"x=1", "QuestTop=500"},
+     .op = Op::Set,
+     .key = "QuestTop",
+     .value = 1200LL,
+     .result = "changed",
+     .then = {{.op = Op::Set, .key = "QuestTop", .value = 500LL, .result = "changed"}},
+     .written = {"x=1", "QuestTop=500"}},
+    {.rule = "RefusedChangesKeepTheAcceptedOnes",
+     .file = {"QuestTop=1", "QuestLeft 2", "LinkTop=3"},
+     .op = Op::Set,
+     .key = "QuestTop",
+     .value = 10LL,
+     .result = "changed",
+     .then = {{.op = Op::Set,
+               .key = "QuestLeft",
+               .value = 20LL,
+               .result = "error",
+               .messages = "tarsel.ini: Error at line 2"},
+              {.op = Op::Set,
+               .key = "SpecTop",
+               .value = 5LL,
+               .result = "error",
+               .messages = "tarsel.ini: Variable not found"},
+              {.op = Op::Set, .key = "LinkTop", .value = 30LL, .result = "changed"}},
+     .written = {"QuestTop=10", "QuestLeft 2", "LinkTop=30"}},
+    {.rule = "NewValueCanHideALaterKey",
+     .file = {"dbFiles=C:\\keys", "QuestTop=500"},
+     .op = Op::Get,
+     .key = "QuestTop",
+     .result = "500",
+     .then = {{.op = Op::Set,
+               .key = "dbFiles",
+               .value = std::string("C:\\QuestTop"),
+               .result = "changed"},
+              {.op = Op::Get, .key = "QuestTop", .result = "C:\\QuestTop"},
+              {.op = Op::Set, .key = "QuestTop", .value = 7LL, .result = "changed"},
+              {.op = Op::Get, .key = "dbFiles", .result = "7"}},
+     .written = {"dbFiles=7", "QuestTop=500"}},
+    {.rule = "EachFailedLookupReportsAgain",
+     .file = {"LinkTop=3", "QuestTop="},
+     .op = Op::Get,
+     .key = "QuestTop",
+     .result = "",
+     .messages = "tarsel.ini: Error at line 2",
+     .then = {{.op = Op::Get,
+               .key = "QuestTop",
+               .result = "",
+               .messages = "tarsel.ini: Error at line 2"},
+              {.op = Op::Get, .key = "LinkTop", .result = "3"}}},
 };
 
 class Rules : public testing::TestWithParam<Case> {};
 
-// Runs one row from disk to disk. Messages are taken once after the operation and once after the
+// Runs one row from disk to disk. Messages are taken after each operation and once after the
 // write, so an unexpected one is blamed on the right step.
 TEST_P(Rules, Hold) {
     const Case& c = GetParam();
@@ -400,10 +483,25 @@
     // unrelated lines could not be written back as they were.
     EXPECT_EQ(c.file, s.iniLines());
 
-    EXPECT_EQ(c.result, run(s, c));
-    EXPECT_EQ(c.messages, msgs.take());
-    // An empty written list also stands for the error rows: a refused change must not mark the
-    // file as modified.
+    // The row's own operation goes first, so that one loop serves short and long rows alike.
+    std::vector<Step> steps = c.then;
+    steps.insert(steps.begin(), Step{.op = c.op,
+                                     .key = c.key,
+                                     .value = c.value,
+                                     .result = c.result,
+                                     .messages = c.messages});
+    bool changed = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("operation " + std::to_string(i + 1) + " on " + step.key);
+        EXPECT_EQ(step.result, run(s, step));
+        EXPECT_EQ(step.messages, msgs.take());
+        // The first accepted change sets the flag, and no later operation clears it.
+        changed = changed || (step.op == Op::Set && step.result == "changed");
+        EXPECT_EQ(changed, s.iniModified());
+    }
+    // An empty written list also stands for rows in which no change is accepted: a refused change
+    // alone must not mark the file as modified.
     EXPECT_EQ(!c.written.empty(), s.iniModified());
 
     // With nothing to write this still counts as success, so the same expectation holds for rows
